The device table can come out unreadable when a reply holds odd text. A device without a name gets a blank first cell, although other empty fields show "-". A caption, address or other value made up only of white space also looks blank. Line breaks, tabs or runs of blanks inside a value go into the table as they are, where they can tear a row apart or look like a column gap. Every cell in both kinds of table should be one line of text with single blanks between words and none at the ends, or "-" when nothing remains. The values that ReadDevices returns must stay exactly as the reply has them.

The comment in the template branch of RenderDeviceTable promises that empty fields are shown as "-", so that no cell of the table is blank. The code below it does not keep that promise. Both AddRow calls wrap most fields in OrDash, but row.name goes in bare. ReadDevices takes the name from GetAttribute with no fallback, so a device element without a name attribute gives an empty string, and the first cell of its row is empty.

OrDash has a second gap, because it tests only text.empty(). A caption that consists of one blank is not empty, so OrDash returns it unchanged and the cell looks blank all the same. The same holds for a value that is just a tab or a line break. To the person reading the terminal, these cells are as blank as an empty one, so they should get the same "-".

The third problem is white space inside a value. XML attribute values are decoded, so a character reference can put a line break or a tab into a caption. OrDash passes it on, and TextTable probably prints it as it stands, since its interface speaks only of wrapping the last column. A line break then splits the row in the middle, and a tab shifts the columns after it. Runs of plain blanks hurt too: the table separates its columns by two blanks, so a value with two blanks inside reads like two cells.

All three have one remedy, which is to turn a value into proper cell text before it enters the table. CellText walks over the characters, remembers when it has passed white space, and writes a single blank only when another visible character follows and the cell already has content. Leading and trailing white space therefore disappears without a separate trimming step. If nothing is left at the end, the cell becomes "-", which covers the empty value and the value of white space alone with one test.

The smallest fix would be to write OrDash(row.name) in both calls and extend OrDash. I prefer not to leave the decision to each argument, because that is how the name was missed in the first place. AddCells takes the raw values of a row, passes every one through CellText and then calls AddRow. A column added later gets the same treatment without anyone having to remember it, and the two calls become shorter because they only list the fields.

Another place for the cleaning would be ReadDevices, where the values are first stored. That would be wrong, because the rows serve more than this table. The run command, the catalog help and the web station all call ReadDevices, and FindTest matches a test by its exact name. A device or test name altered on reading might no longer match what the other side of a run expects. I therefore keep the stored values untouched and say so in a comment in ReadDevices, next to the first fields it fills.

Two inputs show the difference. Take a device with no name and the caption "Gigabit\n  Ethernet", where \n is a line break. At present the name cell is the empty string, and the caption cell is the full text with the line break and the two blanks after it. With the new code the name cell is "-" and the caption cell is "Gigabit Ethernet". Now take a device whose caption is a single blank: OrDash gives back that blank, while CellText gives "-".

For the set of white space I use the blank, the tab, the line feed and the carriage return, which are the four characters that XML itself counts as white space. I avoid std::isspace because it depends on the locale and needs care with negative char values. Captions may hold UTF-8 text, and none of the four characters can occur as a byte inside a multi-byte character, so comparing byte by byte is safe. A carriage return followed by a line feed is one run and becomes one blank.

Ordinary output does not change. A value with single blanks between words and none at the ends comes out of CellText identical to what went in, and an empty one still becomes "-". The TESTS column goes through the same function: JoinedTestNames joins the names with ", ", which contains only a single blank, so the joined text stays as it is and wraps at the same points. Only names that contain irregular white space themselves look different there.

The remaining details are small. The comment about empty fields moves from the template branch to AddCells, because it now holds for both tables and for the name as well. CellText takes a std::string_view, and AddCells uses std::move, so I include the headers for both. In AddCells, assigning the result of CellText back to the cell it reads from is safe, because the function builds a separate string before the assignment happens.

A test should pin down the cases that fail today: a row with an empty name in the adapter table and in the template table, a caption of white space alone, and a caption with a line break, a tab or two blanks between words. It is enough to compare the rendered text at width 0 with that of a row that already has the tidy values. A further check should read a reply with such a caption through ReadDevices and expect the raw caption in the DeviceRow, so that nobody later moves the cleaning to the wrong place.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "text_table.h"
 
@@ -21,8 +23,39 @@
   return value;
 }
 
-std::string OrDash(const std::string& text) {
-  return text.empty() ? "-" : text;
+// The four characters that XML counts as white space. Bytes of multi-byte UTF-8 characters are
+// never among them.
+bool IsWhiteSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text as one cell of the table: a single line, with one blank for each run of white space
+// between words and none at the ends. The table separates its columns by two blanks, so a longer
+// run inside a value would look like the end of its cell. For example, "Gigabit\n  Ethernet"
+// gives "Gigabit Ethernet", while "" and " " both give "-".
+std::string CellText(std::string_view text) {
+  std::string cell;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsWhiteSpace(c)) {
+      gap = true;
+      continue;
+    }
+    // White space before the first word is dropped; after the last word no character follows
+    // that would bring it in.
+    if (gap && !cell.empty()) cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  if (cell.empty()) cell = "-";
+  return cell;
+}
+
+// Adds a row made of the raw values in `cells`. Every value goes through CellText here, so no cell
+// of the table is blank or spans lines of its own, whatever the column.
+void AddCells(TextTable& table, std::vector<std::string> cells) {
+  for (std::string& cell : cells) cell = CellText(cell);
+  table.AddRow(std::move(cells));
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
   std::vector<DeviceRow> rows;
   for (const XmlObject* device : reply.FindChildren("device")) {
     DeviceRow row;
+    // The values are kept exactly as the reply has them, since callers other than the table use
+    // them too. Only the table tidies their white space.
     row.name = device->GetAttribute("name");
     row.caption = device->GetAttribute("caption");
     std::string bus, dev, func;
@@ -85,17 +120,15 @@
   if (kind == DeviceTableKind::kTemplate) {
     TextTable table({"NAME", "CAPTION", "TESTS"});
     for (const DeviceRow& row : devices) {
-      // Empty fields are shown as "-", so no cell of the table is blank.
-      table.AddRow({row.name, OrDash(row.caption), OrDash(JoinedTestNames(row.tests))});
+      AddCells(table, {row.name, row.caption, JoinedTestNames(row.tests)});
     }
     return table.Render(width);
   }
   TextTable table(
       {"NAME", "INTERFACE", "CAPTION", "MAC ADDRESS", "PCI", "LINK", "IP ADDRESS", "TESTS"});
   for (const DeviceRow& row : devices) {
-    table.AddRow({row.name, OrDash(row.interfaceName), OrDash(row.caption), OrDash(row.mac),
-                  OrDash(row.pciLocation), OrDash(row.link), OrDash(row.ip),
-                  OrDash(JoinedTestNames(row.tests))});
+    AddCells(table, {row.name, row.interfaceName, row.caption, row.mac, row.pciLocation, row.link,
+                     row.ip, JoinedTestNames(row.tests)});
   }
   return table.Render(width);
 }
